When a camera with a filter wheel is opened, the wheel always gets a fixed 5 s to settle before its status is first read. A fast wheel keeps the host waiting for no reason, and a slow one can still be turning when the open reports success. I would like the environment variable VORNCCD_WHEEL_SETTLE_MS to set this settle time in milliseconds, from 0 to 60000. A shorter settle time must not make the open give up on a turning wheel noticeably sooner than today. Without the variable, or with an unusable value, the wait stays as it is.

waitForFilterWheel returns at once for a camera without a wheel. Otherwise it sleeps for WHEEL_SETTLE_US, which is 5000000 microseconds, and then polls the status up to WHEEL_POLLS times, that is 20 times, with a pause of 0.1 s after each poll that finds the wheel moving. The first status read therefore never happens before 5 s, and the waiting ends after about 7 s. All three values are compile-time constants, so a host cannot adapt them to its wheel.

That hurts in both directions. A wheel that stops after 1.5 s still costs the full 5 s on every open. A wheel that needs 9 s is still moving at the last poll, and the function then returns true, so the host gets an open camera whose wheel has not arrived. No single constant suits both wheels, which is why I want a setting and not another number.

The natural place for a setting would be setParam, but its parameters are an enumeration in the public header, and a new one would extend the interface for a single pause during opening. An environment variable needs no new declaration, works with hosts that are already built, and can be tried by whoever runs the program. Its drawback is that it applies to the whole process: two cameras with different wheels share one value. I accept that for a tuning aid whose default is unchanged.

Replacing only the sleep would introduce a trap. With a settle time of 0 and still 20 polls, the function would give up after about 2 s and return true for a wheel that today is waited for. So the polls have to make up for the time taken from the settle: one more poll for each full WHEEL_PAUSE_US by which the chosen time falls short of the default. At 0 that gives 70 polls, again about 7 s. When the shortfall is not a whole number of pauses, the division rounds down and the limit comes out less than 0.1 s earlier, which is not worth more arithmetic. A settle time at or above the default keeps the 20 polls and simply ends later.

Take VORNCCD_WHEEL_SETTLE_MS=1000 and a wheel that stops after 1.5 s. Today the first poll comes after 5 s and finds the wheel at rest, so the function returns at about 5 s. With the setting, polling starts at 1 s, up to 60 polls are allowed, and the function returns at about 1.5 s. For the wheel that needs 9 s, today's result is true at about 7 s with the wheel still turning; with a value of 12000 the first poll comes after 12 s and finds it stopped.

The value comes from outside, so it is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 0 and 60000. An empty text, "1000ms", "-5" and "70000" all fall back to 5 s, and a trace line names the variable and the refused text, because a silently ignored setting is hard to track down. I prefer the fallback to failing the open, since a typing error in a tuning value should not make a camera unusable. The upper limit guards against a misplaced zero that would block the open for many minutes, and 60000 ms in microseconds fits a 32-bit long.

The rest of the loop keeps its meaning: a failed poll still returns its failure, and a wheel that is moving after the last poll still does not fail the open. The comment at the constants states the 7 s as a fixed fact, so it has to say that this is the default. The declaration's comment also speaks of 5 s and 20 polls; it continues to describe the behaviour without the variable.

Tests should replace the sleep and the status reads, so that they can count both. I would pin down an unset variable giving one 5 s sleep and at most 20 polls, 0 giving 70 polls for a wheel that never stops, 60000 being accepted, and 60001 and "1000ms" behaving like an unset variable. A poll that fails after a shortened settle time should still return false.

@@ -6,13 +6,20 @@
 #include "transport/commands.h"
 #include "transport/waveforms.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vornccd {
 
 namespace {
 
 constexpr unsigned STRING_LENGTH = 32;
-// With these values the wheel gets a 5 s settle, then up to 20 polls 0.1 s apart, so opening waits
-// about 7 s at most.
+// By default the wheel gets a 5 s settle, then up to 20 polls 0.1 s apart, so opening waits about 7 s
+// at most. The environment variable replaces the settle time, in milliseconds.
+constexpr const char* WHEEL_SETTLE_VARIABLE = "VORNCCD_WHEEL_SETTLE_MS";
+constexpr long WHEEL_SETTLE_MAX_MS = 60000;
 constexpr long WHEEL_SETTLE_US = 5000000;
 constexpr unsigned WHEEL_POLLS = 20;
 constexpr long WHEEL_PAUSE_US = 100000;
@@ -40,6 +47,32 @@
             return false;
     }
     return true;
+}
+
+/// Settle time of the filter wheel in microseconds: the host's choice from the environment, else the default. A value
+/// that is not a whole number from 0 to WHEEL_SETTLE_MAX_MS is traced and ignored.
+long wheelSettleUs()
+{
+    const char* text = std::getenv(WHEEL_SETTLE_VARIABLE);
+    if (text == nullptr)
+        return WHEEL_SETTLE_US;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > WHEEL_SETTLE_MAX_MS) {
+        TRACE_DETAIL("%s    ignored %s: %s\n", WHEEL_SETTLE_VARIABLE, text);
+        return WHEEL_SETTLE_US;
+    }
+    return ms * 1000;
+}
+
+/// Polls that follow a settle time. What a short one saves is added as polls, so that a wheel that goes on turning is
+/// still waited for about as long as by default.
+unsigned wheelPolls(long settleUs)
+{
+    if (settleUs >= WHEEL_SETTLE_US)
+        return WHEEL_POLLS;
+    return WHEEL_POLLS + static_cast<unsigned>((WHEEL_SETTLE_US - settleUs) / WHEEL_PAUSE_US);
 }
 
 /// One 16-bit item of the description.
@@ -188,8 +221,10 @@
 {
     if (!camera.hasFilterWheel)
         return true;
-    sleepms(WHEEL_SETTLE_US);
-    for (unsigned poll = 0; poll < WHEEL_POLLS; ++poll) {
+    const long settleUs = wheelSettleUs();
+    const unsigned polls = wheelPolls(settleUs);
+    sleepms(settleUs);
+    for (unsigned poll = 0; poll < polls; ++poll) {
         bool moving = false;
         const bool ok = camera.getFilterWheelStatus(nullptr, &moving, nullptr, nullptr);
         // A failed poll leaves moving false, so the loop returns that failure. A wheel still
